The dialog tests that take their prompt kind from a data row each spell out the same chain of calls to open a message, document, question or choice. The markup test and the long-text test could drift apart on the severity, buttons or defaults they use. The rule that turns a data tag into a screenshot file name is also written out three times, and one copy leaves out the comma handling. Please have these tests share one way of opening a prompt by kind and one way of naming a row's screenshot. Keep the checks, the prompts opened and the file names as they are.

Two steps are repeated in the data-driven dialog tests. The first is opening a prompt from the `kind` column: an if/else chain compares `kind` with "message", "document" and "question" and calls the matching member of `QzanDialogPrompts`. The second is naming a screenshot after the current data row, which takes `QTest::currentDataTag()`, replaces some characters and adds the platform name. Neither step is what these tests check, yet both take up a good part of their bodies.

The two chains agree on everything they have in common. A message is a `Warning`, a document is `Information`, a question offers Yes and No with Yes as the default, and a choice has the buttons "One" and "Two" with the indexes 0 and 1. The long-text chain adds "text input" and "number input", and otherwise differs only in passing `given` where the markup test passes `text`. Nothing keeps the shared part equal, so someone who changes the question's buttons in one chain can easily miss the other.

The chains also end differently. In the markup test the final else opens a choice, while in the long-text test "choice" has its own branch and the final else opens a number input. One function can serve both if it follows the longer chain, because that chain names every kind the shorter one handles. I therefore put the six-way version into a static member, `openPrompt`, which takes the prompts, the kind and the text.

The text and number inputs need variables to write their result into, since `textInput` takes a `QString &` and `numberInput` a `double &`. At present `answer` and `number` are locals of the long-text test, declared just ahead of the chain. They move into `openPrompt` with the same starting values, an empty string and 1, and the results are simply dropped there. Returning them would only be useful to a test of the inputs' answers, and such a test is better off calling the prompt directly with its own variable.

The screenshot names follow one pattern: a prefix, the cleaned tag and the platform name, joined by hyphens, with `.png` at the end. The order of the two replacements matters, which is why the markup test carries a comment about it. The server-text test replaces only the blanks, so a tag with a comma would keep that comma in its file name. I move the naming and the saving into `saveRowScreenshot`, which takes the image and the prefix, and the explanation of the order moves there too, because it now applies to every caller.

Two examples show that the names hold. With the tag "document, a report" on the offscreen platform, the present lines first turn the comma and blank into a hyphen, giving "document-a report", then replace the remaining blank, and the file is `message-box-document-a-report-offscreen.png`. The shared function does the same two replacements in the same order and gives the same name. For a server-text tag "one word" the present single replacement gives `server-text-one-word-offscreen.png`. The extra comma replacement finds nothing to change there, so that name is the same as well. Only a server-text tag containing a comma followed by a blank would be named differently, and the row names of that test are worth a check for that.

In the markup test the name is now built inside the handler, when the picture is saved, and no longer before the driver is made. That is safe because the handler runs while the prompt call of the same data row is still open, so `currentDataTag()` is still that row's tag. The long-text and server-text handlers already read the tag at that point. `saveRowScreenshot` returns the result of `orvextest::saveScreenshot`, so each call stays inside its `QVERIFY` and a picture that cannot be written still fails the test.

A misspelled kind behaves slightly better in the markup test. Today a row with the kind "chioce" falls into the final else and opens a choice, so the row can pass under a wrong name. With the shared chain it opens a number input. That is probably not a `QMessageBox`, so `QVERIFY(box)` fails in the handler and `shownText` stays empty. The rows that spell "choice" correctly reach the same `choice` call as before.

I considered a table of lambdas stored in the data columns, so that each row would carry its own call. That would need a metatype for a function type and would hide the plain kind names that the tags and the long-text test's "document" comparison rely on. Static members in a private section ahead of the slots are simpler: Qt Test does not run them as tests, and the handlers can call them without capturing anything further.

No new test is needed, because the existing rows already exercise the shared code. The markup rows go on comparing `shownText`, `shownFormat` and `redPixels`, and the long-text rows still measure the laid out text against its budget. What those rows should pin down is that each kind still opens the same prompt with the same arguments, and the comparisons after each call stay as they are.

@@ -29,6 +29,37 @@
 class TestQzanPromptService : public QObject
 {
     Q_OBJECT
+private:
+    // Opens the prompt of the kind a data row names, with the text as what it says or as the label of
+    // its input. What the user answers is dropped.
+    static void openPrompt(QzanDialogPrompts &prompts, const QString &kind, const QString &text)
+    {
+        QString answer;
+        double number = 1;
+        if (kind == "message")
+            prompts.message(nullptr, QzanPromptService::Warning, "T", text);
+        else if (kind == "document")
+            prompts.document(nullptr, QzanPromptService::Information, "T", text);
+        else if (kind == "question")
+            prompts.question(nullptr, "T", text, QzanPromptService::Yes | QzanPromptService::No, QzanPromptService::Yes);
+        else if (kind == "choice")
+            prompts.choice(nullptr, "T", text, {"One", "Two"}, 0, 1);
+        else if (kind == "text input")
+            prompts.textInput(nullptr, "T", text, answer);
+        else
+            prompts.numberInput(nullptr, "T", text, number, 0, 10, 2);
+    }
+
+    // Saves the picture under the prefix, the tag of the current data row and the platform name. Comma
+    // and blank are replaced together first, then the blanks left over: "document, a report" becomes
+    // document-a-report. In the other order the comma would stay in the name.
+    static bool saveRowScreenshot(const QImage &shot, const QString &prefix)
+    {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-');
+        return orvextest::saveScreenshot(
+            shot, QStringLiteral("%1-%2-%3.png").arg(prefix, tag, QGuiApplication::platformName()));
+    }
+
 private slots:
     // The input prompts report success with the caller's value unchanged, the question gives its
     // default button and the color choice its starting color. The file and print prompts act as if
@@ -213,12 +244,6 @@
         int shownFormat = -1;
         QString shownText;
         int redPixels = -1;
-        // The data tag becomes part of a file name. Comma and blank are replaced together first,
-        // then the blanks left over: "document, a report" gives message-box-document-a-report- and
-        // the platform name. In the other order the comma would stay in the name.
-        const QString screenshot = QStringLiteral("message-box-%1-%2.png")
-                                       .arg(QString::fromLatin1(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-'),
-                                            QGuiApplication::platformName());
         ModalDriver driver([&](QDialog &dialog) {
             auto *box = qobject_cast<QMessageBox *>(&dialog);
             QVERIFY(box);
@@ -230,17 +255,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(box));
             const QImage shot = box->grab().toImage();
             redPixels = markuptexts::redPixels(shot);
-            QVERIFY(orvextest::saveScreenshot(shot, screenshot));
+            QVERIFY(saveRowScreenshot(shot, "message-box"));
             box->buttons().first()->click();
         });
-        if (kind == "message")
-            prompts.message(nullptr, QzanPromptService::Warning, "T", text);
-        else if (kind == "document")
-            prompts.document(nullptr, QzanPromptService::Information, "T", text);
-        else if (kind == "question")
-            prompts.question(nullptr, "T", text, QzanPromptService::Yes | QzanPromptService::No, QzanPromptService::Yes);
-        else
-            prompts.choice(nullptr, "T", text, {"One", "Two"}, 0, 1);
+        openPrompt(prompts, kind, text);
         QCOMPARE(shownText, text);
         QCOMPARE(shownFormat, format);
         QCOMPARE(redPixels, 0);
@@ -343,25 +361,10 @@
                 QVERIFY2(dialog.frameGeometry().width() <= dialog.screen()->availableGeometry().width(),
                          qPrintable(QString::number(dialog.frameGeometry().width())));
             }
-            const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-');
-            QVERIFY(orvextest::saveScreenshot(dialog.grab().toImage(), QStringLiteral("long-text-%1-%2.png")
-                                                                         .arg(tag, QGuiApplication::platformName())));
+            QVERIFY(saveRowScreenshot(dialog.grab().toImage(), "long-text"));
             dialog.reject();
         });
-        QString answer;
-        double number = 1;
-        if (kind == "message")
-            prompts.message(nullptr, QzanPromptService::Warning, "T", given);
-        else if (kind == "document")
-            prompts.document(nullptr, QzanPromptService::Information, "T", given);
-        else if (kind == "question")
-            prompts.question(nullptr, "T", given, QzanPromptService::Yes | QzanPromptService::No, QzanPromptService::Yes);
-        else if (kind == "choice")
-            prompts.choice(nullptr, "T", given, {"One", "Two"}, 0, 1);
-        else if (kind == "text input")
-            prompts.textInput(nullptr, "T", given, answer);
-        else
-            prompts.numberInput(nullptr, "T", given, number, 0, 10, 2);
+        openPrompt(prompts, kind, given);
         // The budget of a box: 20,000 characters in 2,000 blocks.
         QString why;
         // Three checks follow: the laid out text keeps to the budget, it still starts with the
@@ -433,9 +436,7 @@
             textHeight = (area ? area : dialog.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))->height();
             QAbstractButton *button = qobject_cast<QMessageBox *>(&dialog)->buttons().first();
             ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-            const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-            QVERIFY(orvextest::saveScreenshot(dialog.grab().toImage(), QStringLiteral("server-text-%1-%2.png")
-                                                                         .arg(tag, QGuiApplication::platformName())));
+            QVERIFY(saveRowScreenshot(dialog.grab().toImage(), "server-text"));
             dialog.reject();
         });
         prompts.message(nullptr, QzanPromptService::Warning, "Engine data download", intro + reason);
